When the system refuses to give the running user's SID, the access list test does not say so. The helper that reads it ignores whether the token query succeeded and records no failure, so the test goes on to use a null pointer. A refused lookup of the user's or a well-known SID should be reported with its Windows error code, and the test should stop before comparing against a missing SID.

userSid makes two system calls that can fail, and it handles neither failure well. If OpenProcessToken fails, it returns an empty vector without telling the test framework anything. The result of GetTokenInformation is not checked at all. In that second case buffer still holds the zeros it was constructed with, so User.Sid is null, and GetLengthSid is called on a null pointer. The run then probably ends in an access violation inside the helper, with no hint that the token query was at fault.

The empty vector is no safer. The comparison loop passes expected[i].data() straight to EqualSid, and for an empty vector data() is normally null. So a failed OpenProcessToken shows up later as a crash in the comparison, which looks like a fault in the access list being tested. wellKnown is better, because its EXPECT_TRUE records the failure. However, it names no error code, and it still returns bytes that CreateWellKnownSid never filled in, which the comparison would then treat as a real SID.

I want one rule for both helpers: on failure, record it with the error code and return an empty vector. An ASSERT macro cannot do this inside them, because it returns void from the enclosing function and these functions return a vector. ADD_FAILURE followed by return {} fits. The test body can use ASSERT_FALSE on expected[i].empty() just before EqualSid, so it stops there while the type, flags and mask of that entry have already been checked. I considered only returning empty vectors and letting that assertion speak, but then the message would not say which call failed or why. In userSid the error has to be saved before CloseHandle, since that call may overwrite the last error value. The 256-byte buffer can stay: a TOKEN_USER structure followed by the largest possible SID fits well within it, so a first call to ask for the size would gain nothing.

Take a run where OpenProcessToken fails with error 5, access denied. Under the present lines userSid returns an empty vector and records nothing, and EqualSid then receives a null second argument. With the new lines the test records "OpenProcessToken failed: 5", and the assertion stops it at the index of the empty entry. For an ordinary account whose SID has five subauthorities, the calls succeed and userSid returns the same 28 bytes as before, so the comparison gives the same result as today.

No existing check becomes weaker: a failing CreateWellKnownSid still fails the test, now with its type and error code in the message. These failure paths are hard to provoke from a test without replacing the system calls, so I would not add a case for them. What should hold is that the test still passes on a normal system, where neither ADD_FAILURE is reached and each expected SID is non-empty.

@@ -12,25 +12,41 @@
 
 namespace {
 
+// The SID of the user running the test. When the system does not give it, the
+// failure is recorded with its error code and the result is empty.
 std::vector<char> userSid()
 {
     HANDLE token = nullptr;
     std::vector<char> buffer(256);
     DWORD size = 0;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "OpenProcessToken failed: " << error;
         return {};
-    GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()), &size);
+    }
+    const BOOL known = GetTokenInformation(token, TokenUser, buffer.data(),
+                                           static_cast<DWORD>(buffer.size()), &size);
+    const DWORD error = GetLastError();  // before CloseHandle can change it
     CloseHandle(token);
+    if (!known) {
+        ADD_FAILURE() << "GetTokenInformation failed: " << error;
+        return {};
+    }
     PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
     const char* bytes = static_cast<const char*>(sid);
     return std::vector<char>(bytes, bytes + GetLengthSid(sid));
 }
 
+// The SID of a well-known account or group; a failure is told as by userSid.
 std::vector<char> wellKnown(WELL_KNOWN_SID_TYPE type)
 {
     std::vector<char> sid(SECURITY_MAX_SID_SIZE);
     DWORD size = static_cast<DWORD>(sid.size());
-    EXPECT_TRUE(CreateWellKnownSid(type, nullptr, sid.data(), &size));
+    if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateWellKnownSid failed for type " << type << ": " << error;
+        return {};
+    }
     sid.resize(size);
     return sid;
 }
@@ -71,6 +87,7 @@
         EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << i;
         EXPECT_EQ(ace->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) << i;
         EXPECT_EQ(ace->Mask, static_cast<DWORD>(FILE_ALL_ACCESS)) << i;
+        ASSERT_FALSE(expected[i].empty()) << "no SID to compare entry " << i << " with";
         EXPECT_TRUE(EqualSid(&ace->SidStart, const_cast<char*>(expected[i].data()))) << i;
     }
 
